The work results tests do not check how an item that was never printed on the card is counted: it should cost the student no point and count against no special case. The cell texts of an unmarked card also lack a direct check. Cover both, because a mistake there gives a wrong mark or a misleading row.

The fourth student of the first test has no saved marks, and the present lines check only that `marked` is false. `StudentResult` says that `score` and `mark` mean something only on a marked card, and both start at 0. A row that printed them anyway would show a mark of 0 for a card nobody has looked at. `MarkCell` and `ItemSymbol` both promise an empty string here, so I check those two texts right beside the `marked` check, where the student already exists.

The other gap is `ItemMark::NotOnCard`. The generator printed an error line in place of the example, so the student had nothing to answer and the item counts as right. It is an easy value to get wrong: code that compares an item with `ItemMark::Right` alone would treat it as a mistake. It deserves a test of its own rather than one more student in an existing test, because every extra marked student can change the `of` counts that other expectations rely on.

One such item would be a weak example. With the default scale a 5 starts at 11, so losing one point would still give a 5. I therefore put `NotOnCard` at positions 3 and 7. Counted properly, the student has 12 and a 5; counted as lost, the same card would have 10 and a 4, so both the score and the mark expose the fault. For the unmarked student, the expected texts are "" for the mark and "" for the first item, where a careless version would give "0" and "—".

The test should also pin down what the teacher reads: the symbol is "✓", and the CSV row has twelve of them followed by 12 and 5. Every special case must have a `wrong` count of 0, and I first require the list to be non-empty so that the loop cannot pass without checking anything. I leave the `of` count alone, since the contract does not say clearly whether a student had a case whose example was never printed. `TallyWork` probably takes the saved mark as it is, so an ordinary replayed card serves and no faulty card has to be built.

@@ -73,6 +73,9 @@
   // An unanswered item costs the same point as a wrong one.
   EXPECT_EQ(results.students[2].score, 11);
   EXPECT_FALSE(results.students[3].marked);
+  // A card not marked shows blanks, neither a mark of 0 nor dashes for unanswered items.
+  EXPECT_EQ(MarkCell(results.students[3]), "");
+  EXPECT_EQ(ItemSymbol(results.students[3].items[0]), "");
   ASSERT_GE(results.cases.size(), 3u);
   EXPECT_EQ(results.cases[0], (CaseTally{"деление нуля", 2, 3}));
   // Slot 12 is wrong for the second student and unanswered for the third, and both count as not
@@ -173,6 +176,22 @@
   EXPECT_EQ(lines, 1 + results.cases.size());
 }
 
+// The card printed an error line in place of the example, so there was nothing to answer: the
+// student loses no point by it, and no special case counts it as a mistake.
+TEST_F(WorkResultsTest, AnItemNotOnTheCardCountsRightAndAgainstNoCase) {
+  // Two such items: counted as lost they would leave 10, which the default scale marks 4.
+  const std::vector<WorkCard> students = {
+      {"Аня", 1, &cards_[0], AllRightBut({3, 7}, ItemMark::NotOnCard)}};
+  const WorkResults results = TallyWork("Работа", students, MarkScale{});
+  EXPECT_EQ(results.students[0].score, 12);
+  EXPECT_EQ(results.students[0].mark, 5);
+  EXPECT_EQ(ItemSymbol(results.students[0].items[2]), "✓");
+  ASSERT_FALSE(results.cases.empty());
+  for (const CaseTally& tally : results.cases) EXPECT_EQ(tally.wrong, 0) << tally.name;
+  const std::string csv = MarkingCsv(results);
+  EXPECT_NE(csv.find("\r\nАня;1;✓;✓;✓;✓;✓;✓;✓;✓;✓;✓;✓;✓;12;5\r\n"), std::string::npos) << csv;
+}
+
 // An absent student's card is no mark of theirs: whatever was saved for it, the row says
 // «отсутствовал» with no items, score or mark, and no special case counts them.
 TEST_F(WorkResultsTest, AnAbsentStudentIsNoMarkAndOutOfTheCases) {
